ReadyWatch reports a program as ready as soon as a followed window with the program's process id is mapped, whatever kind of window it is. A program that maps a tooltip, notification, menu or other popup as an ordinary managed window, with only _NET_WM_WINDOW_TYPE saying what it is, is therefore declared ready before it has shown a window the user can work with. Such popups should no longer count as the program's window. Windows without a type, normal windows, dialogs and splash screens should go on counting, and so should the "remove" startup message.

The decision I need to correct is small. On a map event, the record of a followed window gets mapped set to true, and Check is called. Check sets ready_ when processId_ is nonzero, the window is mapped and its process id equals processId_. Track does the same for a window that is already mapped when it is first looked at, because it derives mapped from map_state alone. Nothing in these steps asks what the window is for.

The class is meant to count managed top-level windows and to leave menus and tooltips out. It probably does that through override_redirect, which is the usual mark of a popup, but that flag is not the only one. A program may leave it at 0 and describe the window through _NET_WM_WINDOW_TYPE, for instance as a notification. For readiness such a window is as meaningless as an override-redirect one, yet it passes all three conditions in Check.

Take a program with process id 4242 that first maps a window typed _NET_WM_WINDOW_TYPE_TOOLTIP. Today the map event sets mapped to true, Check compares 4242 with 4242, and ready_ becomes true although the main window may be seconds away. With the type taken into account, the same event leaves mapped false and ready_ untouched. When the main window arrives with _NET_WM_WINDOW_TYPE_NORMAL, or with no type at all, mapped becomes true and the program is ready at that moment.

I read the type when the window is found to be mapped, not when it is created. A client usually creates a window first and sets its properties afterwards, so a read at creation would often find nothing. The window conventions expect the type to be set before the window is mapped, because the window manager needs it then. That leaves two places to ask: the map event, and the line in Track that looks at map_state.

The answer has to be kept somewhere. The Window record offers a mapped flag and a process id, and I want to leave the class declaration alone. So a popup is recorded as not mapped, which is exactly what Check needs to ignore it. This also covers a process id that becomes known only later, since Check still sees mapped as false. The flag then means slightly more than its name says, so the comments at the places involved have to say so.

The obvious alternative is to drop a popup from windows_ altogether. I prefer keeping it, because a program can unmap a window, give it another type and map it again. With the record still there, the next map event reads the type afresh and the window can count. A record that had been erased would be missed at that point.

_NET_WM_WINDOW_TYPE is a list of atoms in order of preference, and a reader is supposed to take the first one it knows. Checking only the first entry would be wrong for toolkits that put a private type in front, and checking whether any entry is a popup would be wrong for a window that lists a popup type as a later fallback. So I need to recognise the ordinary types as well as the popup ones. A table of the fourteen standard names, each with a popup flag, expresses that directly.

With that rule, a list of an unknown private atom followed by _NET_WM_WINDOW_TYPE_NORMAL skips the first entry and counts as a normal window. A list of _NET_WM_WINDOW_TYPE_TOOLTIP followed by _NET_WM_WINDOW_TYPE_NORMAL is decided by its first entry and is a popup. A list in which no entry is known says nothing useful, and such a window counts, as it does now.

Which types are popups is a judgement. Menus of the three kinds, tooltips, notifications, combo lists and drag icons clearly are. A splash screen is debatable, since it does not take useful input either. However, the class describes readiness as the first top-level window being shown, and a splash screen is one. Excluding it would change what ready means for programs that behave properly today, so I leave it counting.

The atoms belong to a connection, so they cannot be constants. I look the fourteen names up only when a window really has a type list, and I send all the requests before reading the first reply, so they cost one round trip together. The lookup uses the only-if-exists form: a name that no client has ever interned cannot appear in any window's list. Such a name comes back as XCB_ATOM_NONE, so a zero entry in a malformed list must not be allowed to match it.

Sending first and reading later means splitting what InternAtom does into a request half and a reply half. InternAtom itself can then be built from the same two halves. It must keep creating missing atoms and must keep returning XCB_ATOM_NONE when there is no reply, because the tests call it directly to obtain atoms of their own. Its signature and results therefore stay as they are.

Reading the type costs two round trips for a window without one, and three for a window with one. That is paid when a followed window is mapped, including windows of other programs, which is rare enough. A root and the window itself can both report the same mapping, so I skip the read when the record already says mapped. Check still runs on every map event. Events that arrive while a reply is awaited are queued by xcb, so none are lost, and the iterator into windows_ stays valid because the type query does not touch the map.

A window can be destroyed between its map event and the type query. The property reply is then missing, which looks the same as a window without a type, so the window counts just as it does today. I accept that: the alternative would make a missing reply change results for ordinary windows, and the conservative choice is to exclude only windows that positively say they are popups. A property of another type or format is treated in the same way.

Tests should map a window that has the followed process id and a tooltip type and expect Waiting, then map an untyped one and expect Ready. Other useful cases are a private type ahead of a normal one, a popup type ahead of a normal one, a splash screen, and a popup that is unmapped, retyped as normal and mapped again. One more should set the process id only after a popup is mapped and still expect Waiting. The path through the "remove" message does not depend on windows, so a program that shows nothing but popups can still report itself ready that way.

@@ -3,14 +3,17 @@
  * the three atoms, collects every screen's root and makes a hidden sender window. It then asks
  * each root for substructure and property events and synchronizes once. Callers poll ProcessEvents
  * or Synchronize, and Handle routes each event: new top-level windows go to Track, and map, unmap,
- * destroy and _NET_WM_PID changes update windows_. Check sets ready_ once a mapped followed window
- * has processId_. Startup messages are joined per sending window by assembler_, and a "remove" for
- * startupId_ also sets ready_. When connecting fails, connection_ stays null and every method
- * returns early or reports Lost.
+ * destroy and _NET_WM_PID changes update windows_. A window whose _NET_WM_WINDOW_TYPE names a
+ * menu, tooltip or other popup is recorded there as not mapped. Check sets ready_ once a mapped
+ * followed window has processId_. Startup messages are joined per sending window by assembler_,
+ * and a "remove" for startupId_ also sets ready_. When connecting fails, connection_ stays null
+ * and every method returns early or reports Lost.
  */
 #include "launcher/ReadyWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,16 +25,97 @@
 // the server made.
 constexpr std::uint8_t kEventTypeMask = 0x7f;  // the high bit marks a sent event
 
-}  // namespace
-
-// only_if_exists is 0, so the display creates the atom when it does not exist yet; the call blocks
-// for the reply, which is freed with free.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Far more types than a window sensibly lists; any beyond these are not read.
+constexpr std::uint32_t kMaxWindowTypes = 32;
+
+struct WindowType {
+    const char* name;
+    bool popup;  // shown for a moment beside a program's real windows
+};
+
+// The standard values of _NET_WM_WINDOW_TYPE. The ordinary ones are listed too, because the first
+// known type of a window decides, and an ordinary type ahead of a popup type has to win.
+constexpr std::array<WindowType, 14> kWindowTypes = {{
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+}};
+
+// Only sends the request, so that several atoms can be asked for in one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name,
+                                 bool onlyIfExists) {
+    return xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
+                           static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks for the reply, which is freed with free.
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The types a window lists, most preferred first. Empty when it has none, when the property is
+// malformed and when the window is gone.
+std::vector<xcb_atom_t> ReadWindowTypes(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxWindowTypes);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                       sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Whether the first known type of the window is a popup type. A window that does not say so, by
+// listing no type or only unknown ones, is not taken for a popup.
+bool IsPopup(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<xcb_atom_t> types = ReadWindowTypes(connection, window);
+    if (types.empty()) {
+        return false;
+    }
+    // All requests go out before the first reply is read. A name that no client has interned yet
+    // cannot be in the list, so the display need not create its atom.
+    std::array<xcb_intern_atom_cookie_t, kWindowTypes.size()> cookies{};
+    for (std::size_t i = 0; i < kWindowTypes.size(); ++i) {
+        cookies[i] = AskAtom(connection, kWindowTypes[i].name, true);
+    }
+    std::array<xcb_atom_t, kWindowTypes.size()> known{};
+    for (std::size_t i = 0; i < kWindowTypes.size(); ++i) {
+        known[i] = ReadAtom(connection, cookies[i]);
+    }
+    for (const xcb_atom_t type : types) {
+        const auto found = std::find(known.begin(), known.end(), type);
+        // Names without an atom are XCB_ATOM_NONE in known, which a zero entry must not match.
+        if (type != XCB_ATOM_NONE && found != known.end()) {
+            return kWindowTypes[static_cast<std::size_t>(found - known.begin())].popup;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// onlyIfExists is false, so the display creates the atom when it does not exist yet; the call
+// blocks for the reply.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    return ReadAtom(connection, AskAtom(connection, name, false));
 }
 
 ReadyWatch::ReadyWatch(std::string startupId, const std::string& display)
@@ -181,7 +265,13 @@
         case XCB_MAP_NOTIFY: {
             const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
             if (const auto found = windows_.find(mapped.window); found != windows_.end()) {
-                found->second.mapped = true;
+                // The type is read now because clients set it between creating and mapping a
+                // window. A popup stays recorded as not mapped, and its type is read again the
+                // next time it is mapped. One mapping can be reported twice, by the root and by
+                // the window, so a window already known as mapped is not asked again.
+                if (!found->second.mapped) {
+                    found->second.mapped = !IsPopup(connection_, mapped.window);
+                }
                 Check(found->second);
             }
             break;
@@ -263,7 +353,10 @@
     Window& followed = windows_[window];
     // Viewable and unviewable both count as mapped; unviewable means the window is mapped while an
     // ancestor is not.
-    followed.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    // A popup is recorded as not mapped, as in Handle. The type of an unmapped window is not asked
+    // for, since it may not be set yet; the map event will ask.
+    followed.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+                      !IsPopup(connection_, window);
     followed.processId = processId;
     Check(followed);
 }
@@ -294,7 +387,8 @@
 
 void ReadyWatch::Check(const Window& window) {
     // Without a nonzero Follow, no window can make the program ready, and only the "remove"
-    // message can.
+    // message can. A popup has mapped false here even while it is shown, so it does not count
+    // although its process id matches.
     if (processId_ != 0 && window.mapped && window.processId == processId_) {
         ready_ = true;
     }
